The viewer-message task tests do not fail cleanly when the task misbehaves. If the task stops reading events or hands no input on, a test can block forever or read a message that is not there. An event that cannot be queued is reported, but the test runs on regardless. The test for input dropped at session end also passes if that input never reached the queue. Sending an event and taking an expected key message should fail within a bounded time and stop the test there. The dropped-input test should prove that its three messages were waiting before the session ends.

These tests exist to catch a viewer-message task that stops doing its job, so what matters is how they behave when it does. Reading `DispatchRig` and its callers with that in mind, I find three weak spots: the way events are sent, the way the first test takes its key messages, and the precondition of the dropped-input test. With a healthy task, none of them shows.

The first weak spot is `send`. It wraps `ASSERT_FALSE` in a void member function, and a fatal gtest assertion only returns from the function that contains it. If the task has ended and the event comes back, the failure is recorded, `send` returns, and the test body carries on as if the event were queued. In the test with 300 keyframe requests, a task that ends early can produce a long run of identical failures before the test reaches `end_wait`.

`send` also has no time limit, because `runtime::block_on` waits until the channel has accepted the event or the receiver is gone. The event channel holds 256 events. If the task keeps its receiver but never takes anything, the 257th of the 300 requests waits for room that never comes, and the test binary hangs without naming a failed check.

The second weak spot is the loop in the first test that evaluates `std::get<KeyInput>(*rig.input->recv()).down`. `recv()` blocks its thread while the queue is empty and the sender is alive, so a task that reads events but never forwards keys hangs the test. If the task ends early, `recv()` returns an empty optional instead, and dereferencing that is undefined behaviour. Neither outcome tells the reader which message is missing.

The third weak spot is quieter. The dropped-input test sends a mouse move, a key press and a text, then a keyframe request, and waits for the request to be counted. It then closes the session and expects `recv()` to give nothing. Suppose the task discarded every input message: `keyframes()` would still be 1, the task would still end, and `recv()` would still be empty. The test would pass although nothing had ever been queued and therefore nothing had been dropped at the end.

For the waits, I want one bounded polling helper in the rig, and `end_wait` already has the right shape for it: ask, sleep 10 ms, give up after about ten seconds. Moving that loop into `eventually` lets `end_wait`, the keyframe wait, sending and receiving share one limit. I use a `steady_clock` deadline rather than counting 1000 sleeps, so the limit does not stretch when individual sleeps run long. A successful condition still returns at the first check that sees it.

For sending, `try_send` suits polling better than `block_on`, which offers no way to give up. It reports whether the channel is full or closed. A full channel is worth another try, since the task may simply be behind. A closed one never reopens, so `send` stops at once in that case. The function now returns a bool marked `[[nodiscard]]`, and each test asserts on it in its own body, so that a failure really ends the test. The event is passed to `try_send` as a copy on each attempt, which costs little for messages this small and keeps it available for the next attempt.

For receiving, `next_input` polls `try_recv` under the same limit and returns an empty optional on timeout. The first test checks that optional before using it, and then uses `std::get_if`, so that a message of another kind is reported as a failed check instead of a thrown `std::bad_variant_access`. The expected sequence stays press, then release, and the comparison of `downs` with `{true, false}` is untouched.

I deliberately do not replace the `recv()` at the end of the dropped-input test with a polled read. What it checks is that the channel has ended, and `try_recv` gives the same empty answer whether the sender is gone or merely idle. A polled version would therefore be a weaker check. That call runs only after `end_wait` has confirmed that the task is finished, and the sender belongs to that task, so blocking there is reasonable.

For the missing precondition, I assert that `rig.input->queued()` is 3 just before `set_closed()`. The keyframe request is sent last and one task handles the events in order, so once it is counted, the three input messages have already been handled. Nothing in the test takes from the queue before that point, so the count is stable. With a healthy task the value is 3. With the input-discarding task described above it is 0, and the test fails there instead of passing.

Tracing the 300-request test with a stalled task that holds its receiver shows the difference. Today `send` accepts 256 events and the next call never returns. With the new lines the same call finds the channel full, keeps trying for ten seconds and returns false, and `ASSERT_TRUE` ends the test with the index of the request that got stuck. With a healthy task, `try_send` may meet a full channel for a moment and sleep 10 ms, but all 300 events still go in, so the later checks see the same requests as before.

When a test stops early, the rig is destroyed with the task possibly still suspended. The runtime destroys pending tasks without running them further, so this should be safe, although a task spinning on a worker thread would probably still hold up the join. The file also needs `<chrono>`, `<optional>` and `<variant>`, since the new code uses them directly. No further test is needed for the helpers, because all four tests run through `eventually`, and the first also covers `next_input`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <runtime/runtime.h>
 
@@ -29,10 +32,38 @@
       self->ended.store(true);
     }(this, std::move(itx), std::move(rx)));
   }
-  void send(rc_net::PeerEvent event) { ASSERT_FALSE(runtime::block_on(rt, events->send(std::move(event))).has_value()); }
+  // Asks `done` until it holds; false when it still does not after the limit. Every wait of the
+  // rig goes through here, so a task that stalls fails a check instead of hanging the test.
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Queues the event, waiting for room while the channel is full; false when the task has let go
+  // of the channel or makes no room within the limit.
+  [[nodiscard]] bool send(const rc_net::PeerEvent& event) {
+    using Reason = runtime::TrySendError<rc_net::PeerEvent>::Reason;
+    bool queued = false;
+    eventually([&] {
+      const auto refused = events->try_send(event);
+      queued = !refused.has_value();
+      return queued || refused->reason == Reason::closed;
+    });
+    return queued;
+  }
+  // The next input message the task handed on; none when none comes within the limit.
+  std::optional<InputMessage> next_input() {
+    std::optional<InputMessage> message;
+    eventually([&] { return (message = input->try_recv()).has_value(); });
+    return message;
+  }
   bool end_wait() {
-    for (int i = 0; i < 1000 && !ended.load(); ++i) std::this_thread::sleep_for(10ms);
-    return ended.load();
+    return eventually([&] { return ended.load(); });
   }
 
   std::shared_ptr<FakeHostLink> link = std::make_shared<FakeHostLink>();
@@ -47,14 +78,20 @@
 
 TEST(ViewerMessageTask, ReadsFromTheStartInOrderAndLeavesPicturesAndSamplesAlone) {
   DispatchRig rig;  // the data channel never opened: the task reads anyway
-  rig.send(rc_net::peer_event::Picture{{1, 2, 3}});
-  rig.send(rc_net::peer_event::Input{rc_net::input::Key{56, true}});
-  rig.send(rc_net::peer_event::Sample{{4}});
-  rig.send(rc_net::peer_event::Input{rc_net::input::SetRes{1440}});
-  rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}});
-  rig.send(rc_net::peer_event::Input{rc_net::input::Key{56, false}});
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Picture{{1, 2, 3}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Key{56, true}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Sample{{4}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::SetRes{1440}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Key{56, false}}));
   std::vector<bool> downs;
-  for (int i = 0; i < 2; ++i) downs.push_back(std::get<KeyInput>(*rig.input->recv()).down);
+  for (int i = 0; i < 2; ++i) {
+    const auto message = rig.next_input();
+    ASSERT_TRUE(message.has_value()) << "input message " << i << " was not handed on";
+    const auto* key = std::get_if<KeyInput>(&*message);
+    ASSERT_NE(key, nullptr) << "input message " << i << " is not a key";
+    downs.push_back(key->down);
+  }
   EXPECT_EQ(downs, (std::vector<bool>{true, false}));
   rig.events.reset();  // the transport lets go: the task ends after the queued events
   ASSERT_TRUE(rig.end_wait());
@@ -66,12 +103,13 @@
 TEST(ViewerMessageTask, InputQueuedWhenTheSessionEndsIsDroppedNotPlayed) {
   DispatchRig rig;
   // The input thread is behind: nothing has been taken yet when the session ends.
-  rig.send(rc_net::peer_event::Input{rc_net::input::Mouse{0.5, 0.5, "move", ""}});
-  rig.send(rc_net::peer_event::Input{rc_net::input::Key{56, true}});
-  rig.send(rc_net::peer_event::Input{rc_net::input::Text{"late"}});
-  rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}});  // read after the input: all were queued
-  for (int i = 0; i < 1000 && rig.link->keyframes() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Mouse{0.5, 0.5, "move", ""}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Key{56, true}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Text{"late"}}));
+  ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}}));  // read after the input
+  rig.eventually([&] { return rig.link->keyframes() > 0; });
   ASSERT_EQ(rig.link->keyframes(), 1);
+  ASSERT_EQ(rig.input->queued(), 3u) << "without queued input there is nothing to drop";
   rig.link->set_closed();
   ASSERT_TRUE(rig.end_wait());
   EXPECT_FALSE(rig.input->recv()) << "a viewer must not move the host's mouse after its session ended";
@@ -80,7 +118,9 @@
 TEST(ViewerMessageTask, RequestLinesLeftOutAreCountedWhenTheSessionEnds) {
   DispatchRig rig;
   constexpr int kRequests = 300;
-  for (int i = 0; i < kRequests; ++i) rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}});
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}})) << "request " << i;
+  }
   rig.events.reset();  // the task reads what is queued, then ends
   ASSERT_TRUE(rig.end_wait());
   ASSERT_EQ(rig.link->keyframes(), kRequests);
@@ -104,8 +144,8 @@
   {
     DispatchRig rig;
     rig.input.reset();
-    rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}});  // needs no input thread
-    rig.send(rc_net::peer_event::Input{rc_net::input::Text{"a"}});
+    ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Kf{}}));  // needs no input thread
+    ASSERT_TRUE(rig.send(rc_net::peer_event::Input{rc_net::input::Text{"a"}}));
     ASSERT_TRUE(rig.end_wait());
     EXPECT_EQ(rig.link->keyframes(), 1);
   }
